The three cancellation tests of the pipeline each build by hand an observer that can ask a run to stop: the flag, the pointer to it and a step callback. The copies differ in small ways, and one of them only records that some step was heard, not which one. Please give these tests one common way to watch a run and ask it to stop, so that each test states just when the stop is asked and what must follow. Every check must stay at least as strict, and what the tests cover must not change.

Each of the three cancellation tests assembles the same machinery before it can say anything about cancelling. It declares a `std::atomic<bool> stop`, declares a `core::RunObserver`, points `observer.stop` at the flag and assigns a `step_started` lambda. What really differs is the moment of the stop: as the step named by `c.during` begins, as "save" begins, or before the run starts. That one fact sits in the middle of five to eight lines of wiring, so a reader has to compare the blocks to see what each test is about.

The copies have also drifted. The first one collects step keys in a `QStringList heard`, the second one records nothing, and the third one uses `heard` for a plain `bool`. So the same name has two types in neighbouring tests. The `bool` also loses information: if a run that should read nothing did report a step, `EXPECT_FALSE(heard)` would fail without saying which step it was.

I put the wiring into a small struct, `StoppingWatch`, in the anonymous namespace next to `files_in`. It owns the flag, the list of keys heard and the observer, and its constructor takes the key of the step at which to ask for the stop. A free function that returns a `RunObserver` would be the obvious alternative, but the observer holds a raw pointer to the flag and its lambda writes into the list. The caller would still have to declare both and pass them in, which keeps half of the repetition. With a struct, the three things that must live equally long are one local variable.

The lambda captures `this`, so the object must not move after construction. The `std::atomic<bool>` member already guarantees that, because it makes the struct neither copyable nor movable, and a mistaken copy fails to compile. I say in the comment that the observer points into the object, so that nobody later swaps the atomic for something copyable without noticing.

The third test needs a stop that is asked before anything runs, so `stop_at` gets an empty default and the test sets `watch.stop = true` itself. An empty `stop_at` could only match a step whose key is empty, and the keys that `StepStart` documents are all real names such as "open" and "save", so the default never triggers a stop by itself. I prefer this to a second constructor argument for the initial flag value, because an explicit assignment in the test reads as the event that it describes.

Take a run in the first test with `c.during` equal to "caption" that reports "heading" and then "caption". Under the present lines, "heading" is appended to `heard` and the flag stays false; "caption" is then appended and the flag becomes true. Under the new lines, the same two callbacks append the same two keys to `watch.heard`, and `watch.stop` turns true at the same point, after the append. The order inside the callback does not matter, since the flag is read before each step begins, and the step during which the stop is asked appears in the list compared with `c.steps_run` either way.

For the run that is stopped in advance, the present lines start with the flag true and `heard` false, and they expect `heard` to be false still. The new lines start with the flag true and an empty list, and they expect the list to be empty. Both pass or fail in exactly the same situations. The difference shows only on failure: if "open" were reported wrongly, the message would now contain "open". The saving test gains a list that it does not read, which costs nothing and does not affect the result.

I limit the helper to the tests that ask for a stop. `RunObserver` allows `stop` to be left null, whereas `StoppingWatch` always sets it, so a test that only listens to steps should keep its own observer; otherwise the null case could lose its coverage. No new test is needed, because the existing checks on `r.cancelled`, `r.success`, the output path and the files beside the source pin the behaviour down and stay as they are. The includes already cover what the struct uses, `<atomic>` among them.

@@ -184,6 +184,23 @@
     for (const core::StepStart& step : steps) keys << step.key;
     return keys;
 }
+
+// Watches a run: keeps the keys of the steps it reports, and asks it to stop as the
+// step `stop_at` begins (empty: only when the test sets `stop` itself). The observer
+// points into this object, which therefore can be neither copied nor moved.
+struct StoppingWatch {
+    std::atomic<bool> stop{false};
+    QStringList heard;
+    core::RunObserver observer;
+
+    explicit StoppingWatch(const QString& stop_at = {}) {
+        observer.stop = &stop;
+        observer.step_started = [this, stop_at](const core::StepStart& step) {
+            heard << step.key;
+            if (step.key == stop_at) stop = true;
+        };
+    }
+};
 
 QStringList files_in(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -296,21 +313,14 @@
         const QByteArray original = read_all(source);
         core::FormatJob job = all_on();
         job.save_as_new = !c.in_place;
-        std::atomic<bool> stop{false};
-        QStringList heard;
-        core::RunObserver observer;
-        observer.stop = &stop;
-        observer.step_started = [&](const core::StepStart& step) {
-            heard << step.key;
-            if (step.key == QLatin1String(c.during)) stop = true;
-        };
-        const core::ProcessResult r = core::process_single(source, job, {}, &observer);
+        StoppingWatch watch(QString::fromLatin1(c.during));
+        const core::ProcessResult r = core::process_single(source, job, {}, &watch.observer);
         EXPECT_FALSE(r.success) << name;
         EXPECT_TRUE(r.cancelled) << name;
         EXPECT_EQ(r.error, core::CANCELLED_ERROR) << name;
         EXPECT_EQ(r.reason, QStringLiteral("已取消")) << name;
         EXPECT_TRUE(r.output_path.isEmpty()) << name;
-        EXPECT_EQ(heard, c.steps_run) << name << ": " << heard.join(' ').toStdString();
+        EXPECT_EQ(watch.heard, c.steps_run) << name << ": " << watch.heard.join(' ').toStdString();
         EXPECT_EQ(read_all(source), original) << name;
         // Beside the source: the source and no output, no half-written file.
         EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("论文.docx")}) << name;
@@ -324,13 +334,8 @@
 TEST(PipelineCancel, StopAskedWhileSavingLetsTheSaveComplete) {
     QTemporaryDir dir;
     const QString source = testsupport::write_docx(dir, QStringLiteral("论文.docx"), FULL_BODY);
-    std::atomic<bool> stop{false};
-    core::RunObserver observer;
-    observer.stop = &stop;
-    observer.step_started = [&](const core::StepStart& step) {
-        if (step.key == QLatin1String("save")) stop = true;
-    };
-    const core::ProcessResult r = core::process_single(source, all_on(), {}, &observer);
+    StoppingWatch watch(QStringLiteral("save"));
+    const core::ProcessResult r = core::process_single(source, all_on(), {}, &watch.observer);
     ASSERT_TRUE(r.success) << r.error.toStdString();
     EXPECT_FALSE(r.cancelled);
     EXPECT_TRUE(QFileInfo::exists(r.output_path));
@@ -340,13 +345,10 @@
 TEST(PipelineCancel, StopAlreadyAskedReadsNothing) {
     QTemporaryDir dir;
     const QString source = testsupport::write_docx(dir, QStringLiteral("论文.docx"), FULL_BODY);
-    std::atomic<bool> stop{true};
-    bool heard = false;
-    core::RunObserver observer;
-    observer.stop = &stop;
-    observer.step_started = [&](const core::StepStart&) { heard = true; };
-    const core::ProcessResult r = core::process_single(source, core::FormatJob{}, {}, &observer);
+    StoppingWatch watch;
+    watch.stop = true;
+    const core::ProcessResult r = core::process_single(source, core::FormatJob{}, {}, &watch.observer);
     EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(heard);
+    EXPECT_TRUE(watch.heard.isEmpty()) << watch.heard.join(' ').toStdString();
     EXPECT_EQ(files_in(dir.path()), QStringList{QStringLiteral("论文.docx")});
 }
